The rounding test for RoundToInt never checks that the thread actually entered the rounding mode under test, so it can pass without exercising that mode. Each value should be rounded in a confirmed mode, and the thread's own mode should be back before results are compared.

RoundToIntIgnoresTheThreadsRoundingMode calls std::fesetround(mode) once per mode and discards the result. If the call is refused, the thread stays in whatever mode it had, and all the expectations still run under a label naming a mode that was never active. The mode is also set only once for the whole row of values. If RoundToInt ever changed the mode and did not put it back, only the first value, 2.5, would be rounded in the intended mode. In both cases the test stays green while proving less than its name says.

Take 2.4999 under FE_UPWARD. A RoundToInt that simply followed the thread's mode would give 3, and the test exists to catch that. If FE_UPWARD was not applied and the thread is still in FE_TONEAREST, the same faulty function gives 2 and the present check passes. With the new lines, the active mode is read back as FE_TONEAREST, differs from FE_UPWARD, and fails the test. When the modes do apply, the expectations are as before: 2.5 gives 2 and -0.6 gives -1 in all four modes.

I put the sequence into a small helper that saves the mode, sets the requested one, reads it back, calls RoundToInt and restores the saved mode. Checking the return value of std::fesetround inside the loop would be shorter, but it would still set the mode once per row and leave the comparisons running in a foreign mode. That matters because printing a double on failure can itself follow the thread's mode on some C libraries, so the message for 85.714 could be slightly off. An ASSERT in the loop would be worse, since it would leave the test before the restore at the end.

The helper returns an int, so it has to use EXPECT_EQ, because ASSERT_EQ only works in void functions. It compares only after the saved mode is back, so a failure cannot leak a mode into later tests. The NaN and -1e12 checks still run after the loop in the thread's own mode, and RoundToInt is declared to round the same way in any mode, so no expected value has to change.

@@ -7,6 +7,22 @@
 #include "runtime/control/scale.h"
 
 using namespace rt::control;
+
+namespace {
+
+// RoundToInt(v) called with the thread in rounding mode `mode`. Fails the test if that mode did
+// not take effect; the thread's own mode is back before anything is compared or printed.
+int RoundInMode(double v, int mode) {
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    const int active = std::fegetround();
+    const int got = RoundToInt(v);
+    std::fesetround(saved);
+    EXPECT_EQ(active, mode) << "rounding mode not set";
+    return got;
+}
+
+}  // namespace
 
 // Twips per pixel are not truncated: at 175%, 200% and 225% scaling a
 // 1-inch control (1440 twips) stays one inch on screen and in its extent.
@@ -65,17 +81,13 @@
 
 // The one rounding rule holds whatever rounding mode the thread was left in.
 TEST(ScaleTest, RoundToIntIgnoresTheThreadsRoundingMode) {
-    // The thread's mode is restored afterwards so that later tests on this thread round as usual.
-    const int saved = std::fegetround();
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
         // Each value must round the same in all four modes, halves going to even: 85.714 gives 86
         // and -0.6 gives -1 even under FE_TOWARDZERO.
         for (auto [v, want] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {-0.6, -1},
                                {7.0, 7}, {85.714, 86}, {-22.5, -22}})
-            EXPECT_EQ(RoundToInt(v), want) << v << " in mode " << mode;
+            EXPECT_EQ(RoundInMode(v, mode), want) << v << " in mode " << mode;
     }
-    std::fesetround(saved);
     // NaN gives 0, and -1e12 clamps to INT_MIN, written as -2147483647 - 1 because 2147483648 does
     // not fit in an int literal.
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
